On the ticket display, a gain and a loss differ only in how the count moves: it swells for a gain and dips for a loss. Its look stays the same, so a player who glances over late can easily misread which one happened.

Give the count a brief colour cue on its outline that goes with the movement: gold for a gain and red for a loss. The cue should run on real time like the movement, and the outline should be black again afterwards. An animation that interrupts another must not inherit the earlier colour.

A gain and a loss are told apart by motion alone today. `PlusTicketWithAnime` scales the text towards 1.3 and back, and `MinusTicketWithAnime` moves it down and back. Neither touches a colour, so the white label looks the same in both cases. The result screen plays both animations on the same display, which makes a second cue useful there in particular.

The outline is the natural carrier for that cue. The builder already turns `outline` on for this label, and `outlineColor` is a public field of `engine::Text`. The digits stay white and readable while their edge changes colour. A change of outline colour is also cheap, because the text is drawn from coverage textures that are tinted at draw time. Changing `outlineWidth` or the font size would force the text to be rasterised again on each step, so I leave both alone.

I considered setting the colour when the animation starts and putting it back in the delayed redraw. That would be an abrupt switch, and it would tie the colour to the moment the number changes instead of to the movement. A tween from 0 to 1 that mixes the rest colour with the peak colour is smoother. With two Yoyo loops of `AnimeSeconds` each and `SetUpdate(true)`, it has the same shape as the motion: the colour is strongest at 0.3 seconds and is back at rest at 0.6 seconds. It also keeps running when the time scale is 0, which probably matters on the pause dialog.

The next question is how to stop a running flash. The two existing tweens are stopped through `tweenMotion_` and `tweenRedraw_`, and a third handle would need another member in the class declaration. I can avoid that by linking the flash to the `Text` component and stopping it with `KillLinkedTo`. The scale tween is linked to the transform and the dip to the `RectTransform`, so neither is confused with the flash. The drawback is that any other tween linked to this same text would be stopped too. I know of no such tween, but a later one would have to take this into account.

The link also settles lifetime. The setter holds a plain reference to the text, and the tween manager drops a linked tween once its target is destroyed, so the setter is not called on a dead text. If the `TicketButtonArea` component alone is destroyed while its text stays, the flash simply runs out and ends at black. That is a better end than freezing on a half-mixed colour, so I see no need for extra cleanup there.

Interruption is the case that needs care. Killing a tween without completing it leaves the last value it wrote. Suppose a loss is interrupted at its peak, when the outline is red, (0.86, 0.20, 0.24, 1). If nothing restored the colour, the outline would keep that red until the next flash wrote its first step. `ResetText` already puts back the scale and the place for exactly this reason, so the colour belongs there as well. It stops the flash first and then writes black, and the new animation starts its own flash from there.

For a gain, the present lines leave the outline at (0, 0, 0, 1) for the whole pulse. Under the new lines, an eased progress of 0.5 gives (0.5, 0.41, 0.125, 1), and a progress of 1 gives the full gold, (1, 0.82, 0.25, 1). The second loop leads the progress back to 0, where the mix yields exactly black. For a loss, the same halfway point gives (0.43, 0.10, 0.12, 1), because the peak is `ui::colors::Red`.

The rest colour needs one definition. `Text` defaults to a black outline, but the flash and the reset both have to know that value, so I name it once and let the builder assign it explicitly. The display therefore looks the same before its first animation as after any later one. The peak colours come from the existing `ui::colors` palette, so no new shades enter the interface.

In `MinusTicketWithAnime` the flash starts after the check for a `RectTransform`. A text without one gets no dip, and a red flash without its movement would be half an animation. In `PlusTicketWithAnime` the check for `textTicket` is enough, since the scale needs nothing else. The signatures of both methods stay as they are, so callers get the cue without changing anything.

A test should step the engine to about 0.3 seconds after each animation and check that the outline is close to gold or red. It should then step past 0.6 seconds and expect black. A further case should start a loss, interrupt it near its peak with a gain, and check that the outline is black right after the call and never turns red again. Running one of these with the time scale at 0 would pin down the real-time behaviour.

@@ -1,8 +1,10 @@
 /*
- * Shows the ticket count and plays a pulse for a gain or a dip for a loss on that same text. Both
- * animations first go through ResetText, then start a motion tween and a delayed redraw, whose
- * handles let the next animation or OnDestroy stop them. Start has to record the text's place
- * before either runs, because the reset and the dip both work from it.
+ * Shows the ticket count and plays a pulse for a gain or a dip for a loss on that same text, whose
+ * outline flashes gold for the gain and red for the loss. Both animations first go through
+ * ResetText, then start the outline flash, a motion tween and a delayed redraw. The handles of the
+ * motion and the redraw let the next animation or OnDestroy stop them. The flash has no handle: it
+ * is linked to the text, which is how ResetText stops it. Start has to record the text's place
+ * before either animation runs, because the reset and the dip both work from it.
  */
 #include "My/Script/UIParts/TicketButtonArea.h"
 
@@ -17,8 +19,31 @@
 namespace {
 constexpr double AnimeSeconds = 0.3;
 constexpr double RedrawAfterSeconds = 0.15;
+// The outline of the count: black at rest, and the colour of the change at the peak of a flash.
+constexpr glm::vec4 OutlineAtRest = ui::colors::Black;
+constexpr glm::vec4 OutlineOnGain = ui::colors::Gold;
+constexpr glm::vec4 OutlineOnLoss = ui::colors::Red;
+
 engine::TweenManager& Tweens() {
   return engine::Engine::Current().tweens();
+}
+
+// Leads the outline to `peak` and back in step with the motion: the same loops and length, and
+// real time too. The link ends the flash with the text, so the setter never outlives it.
+void FlashOutline(engine::Text& text, const glm::vec4& peak) {
+  Tweens()
+      .Value(0.0f, 1.0f, AnimeSeconds,
+             [&text, peak](float amount) { text.outlineColor = glm::mix(OutlineAtRest, peak, amount); })
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetLink(text);
+}
+
+// Stops a flash by its link to the text; the motion tweens are linked to other components. A
+// flash cut short leaves its last colour behind, so the rest colour is put back here.
+void StopOutlineFlash(engine::Text& text) {
+  Tweens().KillLinkedTo(text);
+  text.outlineColor = OutlineAtRest;
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
   Tweens().Kill(tweenMotion_);
   Tweens().Kill(tweenRedraw_);
   if (!textTicket) return;
+  StopOutlineFlash(*textTicket);
   textTicket->transform().SetLocalScale(glm::vec3(1.0f));
   if (auto* rect = textTicket->GetComponent<engine::RectTransform>()) rect->anchoredPosition = posTextInit_;
 }
@@ -62,6 +88,7 @@
 void TicketButtonArea::PlusTicketWithAnime() {
   ResetText();
   if (!textTicket) return;
+  FlashOutline(*textTicket, OutlineOnGain);
   // Two Yoyo loops run out and back, so the scale goes from 1 to 1.3 and ends at 1 again.
   tweenMotion_ = Tweens()
                      .Scale(textTicket->transform(), glm::vec3(1.3f), AnimeSeconds)
@@ -76,6 +103,8 @@
   if (!textTicket) return;
   auto* rect = textTicket->GetComponent<engine::RectTransform>();
   if (!rect) return;
+  // Only with a rectangle to move: the flash goes with the dip, not in place of it.
+  FlashOutline(*textTicket, OutlineOnLoss);
   // The target is a place, not an offset: x stays as recorded, while y depends on the height
   // alone. A text 80 high dips to y = -24, and the second loop brings it back to its start.
   const glm::vec2 down{posTextInit_.x, -0.3f * rect->size().y};
@@ -98,5 +127,6 @@
       ui::Label(area, "TextTicket", "", 56, ui::Layout::At({0.5f, 0.5f}, {40, 0}, {200, 80}),
                 ui::colors::White, engine::TextAnchor::MiddleCenter);
   component.textTicket->outline = true;
+  component.textTicket->outlineColor = OutlineAtRest;
   return component;
 }
